Layer's rules for taking and giving up input are written out more than once. The steps that register the touch handler appear both on entering the scene and in setTouchEnabled. The steps that remove it appear both on leaving and in setTouchEnabled, and only one of those copies explains why two removals with casts are needed. The keypad calls are repeated in the same way. A correction to one copy can easily miss the other. Please restructure this so that how each handler is added and removed is stated once, with registration behaviour unchanged for existing layers.

A layer has two wishes, touchEnabled_ and keypadEnabled_, and each can take effect at three moments: when the layer enters, when it leaves, and when the flag changes while the layer runs. Today every one of those moments spells out the dispatcher work for itself. onEnter checks registered_, calls registerWithTouchDispatcher and sets registered_ to true. setTouchEnabled contains the same check, call and assignment. The removal is duplicated too: onExit and the disabling branch of setTouchEnabled each make two removeDelegate calls and then clear registered_.

The removal is the copy that worries me most. A layer is both a StandardTouchDelegate and a TargetedTouchDelegate, and an override of registerWithTouchDispatcher may have added it as either, so both have to be removed. TouchDispatcher::removeDelegate takes a const void*, so the static_cast decides which address is looked up. If someone drops a cast, the code still compiles and probably matches no registered entry. The comment that explains this stands only in onExit, and a reader of setTouchEnabled sees the two casts with no reason given.

The obvious small step is to have setTouchEnabled call onEnter or onExit, but that is wrong, because those also handle the keypad and call into Node. Private member functions would be the natural home for the shared steps, but they would need declarations in the class, and I want to leave its interface alone. Two functions in an unnamed namespace do the job instead. registerWithTouchDispatcher is public and the delegate bases are public, so a free function can reach everything except the protected registered_, which the layer passes by reference.

For touches I settle on switchTouch, which takes the layer, the wanted state and the registered_ record. It returns at once if the record already equals the wanted state. Otherwise it either calls registerWithTouchDispatcher or makes the two removals, and then stores the new state in the record. The registration call goes through the Layer pointer, so it stays virtual and an override that registers a targeted handler is still the one that runs. The record is written after the dispatcher work, as it is now, so an override that reads registered_ still finds it false during its own registration.

The early return has to reproduce the conditions in setTouchEnabled exactly. There, enabled with registered_ false registers, not enabled with registered_ true unregisters, and the other two combinations do nothing. Comparing registered with on gives the same four outcomes. Take a running layer with touchEnabled_ false and registered_ false that gets setTouchEnabled(true). The present lines call registerWithTouchDispatcher once and leave registered_ true. With switchTouch, false differs from true, so the same single call is made and registered_ ends up true.

onEnter needs a little care. If I passed touchEnabled_ straight through as the wanted state, a layer with the flag off and registered_ somehow true would be unregistered on entry, which the present code does not do. registered_ is protected, so a subclass could in principle set it. I therefore keep the test of touchEnabled_ in onEnter and ask only for registration there. In onExit the present code looks at registered_ and ignores touchEnabled_, and asking switchTouch for false does precisely that.

The second example is leaving the scene. With registered_ true and keypadEnabled_ true, onExit now removes the standard delegate, then the targeted one, sets registered_ to false, removes the keypad delegate and calls Node::onExit. The new lines do the same in the same order. With registered_ false and keypadEnabled_ false, the present code goes straight to Node::onExit. The new code calls switchTouch, which returns immediately because false equals false, and then also goes on to Node::onExit.

The keypad gets its own small function, switchKeypad, which picks addDelegate or removeDelegate from one argument. I considered giving it a record like registered_, for symmetry, but that would need a new member and would change what the class stores for no difference in result here. The existing conditions stay with the callers: onEnter and onExit ask only when keypadEnabled_ is set, and setKeypadEnabled returns early when the flag does not change and acts only when running_ is true. I write that down beside the function, so that the asymmetry reads as deliberate.

With the mechanics moved out, the four methods say only when something happens. The setters become one conditional call each after storing the flag. The sentence in setTouchEnabled about onEnter registering later stays true, because the call still depends on running_. The comment about the two kinds of delegate moves to the removal it explains, and the comment at the top of the file gains a sentence saying where the shared steps live.

Callers should notice nothing. The main screen turns touch on and off again, several screens enable both touch and keypad, and they all go through the same public setters with the same signatures. Both setters are virtual and stay so.

Tests should pin the behaviour that the two functions now carry for every path. A layer enabled before it enters should be registered exactly once after entering and not at all after leaving. The same should hold for a subclass whose registerWithTouchDispatcher adds a targeted delegate, since that is where a lost cast would show. Turning touch off and on again on a running layer should leave one registration, and the back key should reach a running layer only while its keypad flag is set. TouchDispatcher offers isRegistered and targetedCount, which should be enough to check the touch side.

@@ -3,6 +3,8 @@
  * and adds a variant filled with one colour. The enabled flags only state a wish: a running layer
  * acts on it at once, any other when it enters, and leaving undoes the registration. A separate
  * flag records whether the touch handler is actually registered, so it is not added twice.
+ * How a handler is added and removed is written once, in the two helpers below; the methods of
+ * the layer only decide when.
  */
 #include "engine/scene/layer.h"
 
@@ -10,6 +12,37 @@
 #include "engine/scene/sprite.h"
 
 namespace stage {
+
+namespace {
+
+// Adds or removes the layer's touch handler. `registered` is the layer's record of whether the
+// handler is in the dispatcher; when it already agrees with `on`, nothing happens.
+void switchTouch(Layer* layer, bool on, bool& registered) {
+    if (registered == on) return;
+    if (on) {
+        // Virtual: a layer may choose the targeted kind or another priority.
+        layer->registerWithTouchDispatcher();
+    } else {
+        // An override of registerWithTouchDispatcher may have registered either kind of delegate,
+        // so both are removed. The casts pick the base class, as the layer is both.
+        TouchDispatcher& touches = Director::instance().touchDispatcher();
+        touches.removeDelegate(static_cast<StandardTouchDelegate*>(layer));
+        touches.removeDelegate(static_cast<TargetedTouchDelegate*>(layer));
+    }
+    registered = on;
+}
+
+// Adds or removes the layer's keypad handler. There is no record here: callers ask only when a
+// layer with the keypad flag set enters or leaves, or when the flag changes on a running layer.
+void switchKeypad(Layer* layer, bool on) {
+    KeypadDispatcher& keypad = Director::instance().keypadDispatcher();
+    if (on)
+        keypad.addDelegate(layer);
+    else
+        keypad.removeDelegate(layer);
+}
+
+}  // namespace
 
 Layer* Layer::create() { return makeAutoreleased<Layer>(); }
 
@@ -25,23 +58,16 @@
 }
 
 void Layer::onEnter() {
-    if (touchEnabled_ && !registered_) {
-        registerWithTouchDispatcher();
-        registered_ = true;
-    }
-    if (keypadEnabled_) Director::instance().keypadDispatcher().addDelegate(this);
+    // Flags set before the layer entered take effect here.
+    if (touchEnabled_) switchTouch(this, true, registered_);
+    if (keypadEnabled_) switchKeypad(this, true);
     Node::onEnter();
 }
 
 void Layer::onExit() {
-    if (registered_) {
-        // An override of registerWithTouchDispatcher may have registered either kind of delegate,
-        // so both are removed. The casts pick the base class, as the layer is both.
-        Director::instance().touchDispatcher().removeDelegate(static_cast<StandardTouchDelegate*>(this));
-        Director::instance().touchDispatcher().removeDelegate(static_cast<TargetedTouchDelegate*>(this));
-        registered_ = false;
-    }
-    if (keypadEnabled_) Director::instance().keypadDispatcher().removeDelegate(this);
+    // The flags keep their values, so the layer registers again if it enters again.
+    switchTouch(this, false, registered_);
+    if (keypadEnabled_) switchKeypad(this, false);
     Node::onExit();
 }
 
@@ -49,25 +75,14 @@
     if (touchEnabled_ == enabled) return;
     touchEnabled_ = enabled;
     // Outside the running scene the flag is enough; onEnter registers later.
-    if (!running_) return;
-    if (enabled && !registered_) {
-        registerWithTouchDispatcher();
-        registered_ = true;
-    } else if (!enabled && registered_) {
-        Director::instance().touchDispatcher().removeDelegate(static_cast<StandardTouchDelegate*>(this));
-        Director::instance().touchDispatcher().removeDelegate(static_cast<TargetedTouchDelegate*>(this));
-        registered_ = false;
-    }
+    if (running_) switchTouch(this, enabled, registered_);
 }
 
 void Layer::setKeypadEnabled(bool enabled) {
     if (keypadEnabled_ == enabled) return;
     keypadEnabled_ = enabled;
-    if (!running_) return;
-    if (enabled)
-        Director::instance().keypadDispatcher().addDelegate(this);
-    else
-        Director::instance().keypadDispatcher().removeDelegate(this);
+    // As with touches, onEnter registers later if the layer is not running.
+    if (running_) switchKeypad(this, enabled);
 }
 
 LayerColor* LayerColor::create(const Color4B& color) {
